The number reader tests hand the input buffer one byte per refill. That makes every peek cross a refill, but a number that already lies complete in the buffer is never read, and neither is one that is split once in the middle. Real input usually arrives in such larger pieces. The table cases for integers and decimals should also be checked with the text arriving whole and with it split in two at each position. The very long decimals should also be read in pieces as large as one refill may bring. A failure should say how the text was delivered.

The helper `read` builds its source with `scripted_source::in_pieces(text, {1})`, so the piece size is fixed at one byte. Both `expect_reads` and the long-number checks go through that helper, and so the buffer never holds more than one unread byte while a number is being scanned. This is the hardest delivery for a peek, and it is worth keeping. It is also the least like a terminal line or a pipe, which usually bring many bytes in one read.

The missing deliveries matter because consuming a byte and finding the next one already buffered is a different path from consuming a byte and having to refill. With one-byte pieces the second path is taken after each byte, and the first never is. A scanner or buffer that mishandles its position only when more bytes are waiting would pass everything here. I know of no such fault, and I expect the present program to pass the wider checks, because the documented contract of the two scan functions says nothing about how the bytes arrive.

`in_pieces` already accepts a list of sizes, which it takes in turn and over again, so nothing new is needed in the source itself. I give `read` a third parameter, `sizes`, with `{1}` as its default, and pass it straight through. Existing calls with two arguments therefore still read a byte at a time. I also name `whole`, which is `std::string::npos`. `in_pieces` takes the smaller of the requested size and the remaining length, so `whole` simply means everything that is left.

For the tables I prefer cutting each text at each position over choosing a few fixed sizes such as 2 or 3. Fixed sizes put the refill at places that do not depend on the text, and it would be luck whether one fell between an exponent mark and its sign. The sizes `{cut, whole}` give one refill boundary exactly after byte `cut`, and letting `cut` run up to the length of the text includes the uncut delivery as its last step. The texts are short, so the extra reads cost little.

Take the text `-2.5e3\n`, which is 7 bytes long and should give -2500.0 and leave `\n`. Under the present lines it arrives as seven pieces of one byte, and that is the only check. Under the new lines that check stays, and seven more follow. With `cut` at 5 the pieces are `-2.5e` and `3\n`, so the refill falls between the mark and its digit. With `cut` at 7 the whole text is there after the first refill. The value and the rest must be the same in all eight.

The empty text needs care, since a size of 0 would keep `in_pieces` from making progress on a text that is not empty. `cut` starts at 1, so that size never occurs. For an empty text the loop over `cut` does not run at all, and the one-byte delivery still checks it: the source has no chunks, and the first read reports the end of input.

The long numbers need a different choice. Their texts hold 100000 zeros, so cutting them at each position would mean about a hundred thousand reads of a text that long. I read them twice instead, once in pieces of one byte and once in pieces of `input_buffer::capacity`, the most that one read of the source may bring. The build sets that figure, so using the constant keeps the test right if it changes. The expected values 5.0, 2.5 and 1.5 stay as they are.

With several deliveries for each text, a failure message that names only the text is no longer enough. I move the two comparisons into `expect_read` and let `expect_reads` set a `SCOPED_TRACE` that says either that a byte came per read or after which byte the text was cut. The long-number checks append the piece size instead. What the tests should pin down is that the value and the unread rest depend on the text alone. The opening comment speaks only of one byte per refill, so it has to describe the other deliveries too.

@@ -1,6 +1,7 @@
 // The number reads: what each form consumes, where it stops and what it
-// gives, read through the real input buffer one byte per refill so that
-// every peek crosses a refill.
+// gives, read through the real input buffer: one byte per refill, so that
+// every peek crosses a refill, and in larger pieces, so that numbers also lie
+// in the buffer whole or split once. How the bytes arrive changes nothing.
 #include "decimal_conversion.hpp"
 #include "input_buffer.hpp"
 #include "number_reader.hpp"
@@ -9,19 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
 
 namespace {
 
-// What a read gives, and the rest of the input after it.
+// A piece size that takes all that is left of a text.
+constexpr std::size_t whole = std::string::npos;
+
+// What a read gives, and the rest of the input after it. The text arrives in
+// pieces of the sizes given, taken in turn; by default a byte a read, so that
+// every number crosses refills.
 template <typename number>
 std::pair<std::optional<number>, std::string> read(std::optional<number> (*scan)(std::streambuf&),
-                                                   const std::string& text)
+                                                   const std::string& text,
+                                                   std::initializer_list<std::size_t> sizes = {1})
 {
-    // A byte a read, so that every number crosses refills.
-    scripted_source source = scripted_source::in_pieces(text, {1});
+    scripted_source source = scripted_source::in_pieces(text, sizes);
     input_buffer buffer(source.source());
     const std::optional<number> value = scan(buffer);
     std::string rest;
@@ -38,13 +46,30 @@
     const char* rest;
 };
 
+template <typename number>
+void expect_read(std::optional<number> (*scan)(std::streambuf&), const read_case<number>& c,
+                 std::initializer_list<std::size_t> sizes)
+{
+    const auto [value, rest] = read(scan, c.text, sizes);
+    EXPECT_EQ(value, c.value) << "text " << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(rest, c.rest) << "text " << testing::PrintToString(std::string(c.text));
+}
+
+// Every case a byte a read, then cut in two after each of its bytes; the cut
+// after the last byte brings the text whole.
 template <typename number, std::size_t count>
 void expect_reads(std::optional<number> (*scan)(std::streambuf&), const read_case<number> (&cases)[count])
 {
     for (const read_case<number>& c : cases) {
-        const auto [value, rest] = read(scan, c.text);
-        EXPECT_EQ(value, c.value) << "text " << testing::PrintToString(std::string(c.text));
-        EXPECT_EQ(rest, c.rest) << "text " << testing::PrintToString(std::string(c.text));
+        {
+            SCOPED_TRACE("a byte a read");
+            expect_read(scan, c, {1});
+        }
+        const std::size_t length = std::string(c.text).size();
+        for (std::size_t cut = 1; cut <= length; ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            expect_read(scan, c, {cut, whole});
+        }
     }
 }
 
@@ -132,9 +157,12 @@
 TEST(number_reader, long_numbers_keep_their_point)
 {
     const std::string zeros(100000, '0');
-    EXPECT_EQ(read(scan_decimal, "5" + zeros + "e-100000\n").first, 5.0);
-    EXPECT_EQ(read(scan_decimal, "0." + zeros + "25e100001\n").first, 2.5);
-    EXPECT_EQ(read(scan_decimal, zeros + "1.5\n").first, 1.5);
+    // A byte a read, then as many as one read may bring.
+    for (const std::size_t size : {std::size_t{1}, input_buffer::capacity}) {
+        EXPECT_EQ(read(scan_decimal, "5" + zeros + "e-100000\n", {size}).first, 5.0) << "pieces of " << size;
+        EXPECT_EQ(read(scan_decimal, "0." + zeros + "25e100001\n", {size}).first, 2.5) << "pieces of " << size;
+        EXPECT_EQ(read(scan_decimal, zeros + "1.5\n", {size}).first, 1.5) << "pieces of " << size;
+    }
 }
 
 // Single precision's top: the largest float and what rounds to it stay finite;
